ESpinBox takes any number of decimals, and its numeric side already scales by it, but the text follows only up to two. With three decimals, a value of 1.25 is displayed as 1250, which a reader takes for a value a thousand times too large. A box set to three or more decimals should show exactly that many digits after a literal point, with the sign kept for small negative values, and should read its own text back to the same value. Boxes with zero, one or two decimals must display and read exactly as they do today.

The numeric half of this class does not care how many decimals are set. scaled multiplies by scale(), and the decimal count comes from setDecimals, which stores whatever int it is given. The text half does care. textFromValue has a switch with hand-written cases for 0, 1 and 2, and anything else falls to QSpinBox::textFromValue, which prints the raw scaled integer.

With three decimals and a value of 1.25, the stored integer is 1250 and the box shows "1250". With the integer at -5, which stands for -0.005, it shows "-5". Nothing is wrong with the stored number, so the owner reads back the right value while the person at the screen sees one a thousand times larger. The class is described as showing its value with exactly as many decimals as are set, so this is a gap in what it promises.

The reading side has the same limit. parse uses the C locale and scaled only when m_decimals is 1 or 2, and otherwise calls locale().toInt on the text. Today that matches what the default case writes. As soon as the box writes "1.250", toInt no longer accepts the text, so writing and reading have to change together.

The obvious step would be a case 3 in the switch, following case 2. I don't want that. Case 2 already splits the remainder into two digits by hand to keep the leading zero, and both decimal cases need a special branch for a zero quotient with a negative remainder. A third copy would need three digits and the same sign branch, and four decimals would still print a raw integer.

The general rule is simpler than the cases. I take the magnitude of the integer as a digit string, pad it on the left with zeros to m_decimals + 1 characters, insert the point m_decimals places from the right, and put a minus in front when the value is negative. The padding guarantees a digit before the point and supplies the leading zeros after it. Because the sign is handled apart from the digits, the case where the whole part is zero needs no special branch.

With that rule, 1250 at three decimals becomes "1.250". For -5 the magnitude "5" is padded to "0005", the point makes it "0.005", and the sign gives "-0.005". The rule also reproduces the existing formats: at one decimal -5 gives "-0.5" and -15 gives "-1.5", and at two decimals 5 gives "0.05" and 80 gives "0.80". That lets one path replace both hand-written cases without changing their output.

Zero decimals keeps QString::number. A negative count has no sensible point position, and setDecimals does not refuse one, so I leave it with QSpinBox::textFromValue, as now. In parse the condition becomes m_decimals >= 1, so zero and negative counts still go through locale().toInt. The magnitude has to be taken in qint64, because the absolute value of the lowest int does not fit in an int. At three decimals that integer should read "-2147483.648".

Reading back needs more care than widening the condition. scaled passes the product through float before it rounds, and float represents consecutive integers only up to 2^24, which is 16777216. At three decimals that is reached at about 16777, and each further decimal lowers it tenfold. Take the integer 100000001, written as "100000.001". Through scaled the product becomes the float 100000000, so the box would read its own text as 100000.000 and drop the last digit. Setting a float cannot usually produce such an integer, but stepping works on the integer itself, so it can probably be reached.

For three decimals and up I therefore want parse to round the double product directly. A double holds a 32-bit integer with plenty of room to spare, so the error from converting the text and multiplying by scale() stays far below one half, and the result is 100000001. The bounds for infinities, NaN and the int limits are still needed there, because a text can describe a number well outside the int range. Repeating them in parse would be poor, so I move the rounding and bounding out of scaled into a small file-local function, boundedRound, that both callers share. It can live in an anonymous namespace, since it uses no member and the class declaration then stays as it is.

scaled itself keeps its float conversion. It is public, and callers rely on its results, such as 1.25 at one decimal rounding to 13. For the same reason parse keeps calling scaled at one and two decimals. The double product would arguably be better there too for very large numbers, but it could also change how some texts that end close to a half are rounded, and those boxes are supposed to behave as they do today. The cost is one conditional in parse, which deserves a comment that gives the reason.

What an owner will notice is limited to boxes with three or more decimals. Their text gains the point and the padding zeros, and it uses the literal point whatever the widget's locale is, just as one and two decimals do now. The text may be longer, so a layout that sizes itself from the box may give it a little more width. The integers, ranges and steps are untouched. The comment at the top of the file, which limits the shared text format to one and two decimals, has to be widened as well.

A test should pin the text at three decimals for 1250, -5, 0 and the lowest int, and one value at four decimals to show that the rule is general. It should then check the round trip, including 100000001 at three decimals, since a version that simply reused scaled would pass with small numbers and fail on that one. Finally, it should hold the present texts at zero, one and two decimals, especially the negative values between zero and minus one, because those now come from the shared path.

@@ -1,6 +1,6 @@
 /*
  * Holds a decimal value as an integer scaled by 10^decimals inside QSpinBox. The setters go
- * through scaled, and value and singleStep_float divide by scale. For one and two decimals,
+ * through scaled, and value and singleStep_float divide by scale. For one decimal or more,
  * textFromValue, valueFromText and validate share one text format with a literal point. An object
  * name of "Emiss" installs the filter that turns a release on the text into clicked().
  */
@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Rounds to the nearest integer, halves away from zero, and bounds the result to the int range.
+int boundedRound(double product)
+{
+    // Infinities map to the int limit of their sign. NaN is not below zero, so it gives the
+    // maximum.
+    if (!std::isfinite(product))
+        return product < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const double rounded = std::round(product);
+    if (rounded <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    if (rounded >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(rounded);
+}
+
+} // namespace
 
 ESpinBox::ESpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -32,17 +51,7 @@
 {
     // The product passes through float before rounding, so at two decimals 0.8 becomes 80. At one
     // decimal 1.25 becomes 12.5, which rounds away from zero to 13, and -1.25 becomes -13.
-    const double product = double(float(value * scale()));
-    // Infinities map to the int limit of their sign. NaN is not below zero, so it gives the
-    // maximum.
-    if (!std::isfinite(product))
-        return product < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    const double rounded = std::round(product);
-    if (rounded <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (rounded >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(rounded);
+    return boundedRound(double(float(value * scale())));
 }
 
 // Rounded to nearest: truncating would turn 0.01 into 0.00 at two decimals
@@ -96,33 +105,20 @@
 
 QString ESpinBox::textFromValue(int value) const
 {
+    if (m_decimals < 0)
+        return QSpinBox::textFromValue(value);
+    if (m_decimals == 0)
+        return QString::number(value);
+    // The magnitude of the lowest int does not fit in an int.
     const qint64 v = value;
-    switch (m_decimals) {
-    case 0:
-        return QString::number(value);
-    case 1: {
-        const qint64 q = v / 10;
-        const qint64 r = v % 10;
-        // Division truncates toward zero, so a value from -9 to -1 has quotient 0 and would lose
-        // its sign. The sign is therefore written out: -5 shows as -0.5, while -15 gives -1 and 5
-        // and shows as -1.5.
-        if (q == 0 && r < 0)
-            return QStringLiteral("-%1.%2").arg(q).arg(-r);
-        return QStringLiteral("%1.%2").arg(q).arg(qAbs(r));
-    }
-    case 2: {
-        const qint64 q = v / 100;
-        const qint64 r = v % 100;
-        // The two digits of the magnitude are written separately to keep the leading zero: 5 shows
-        // as 0.05, 80 as 0.80 and -5 as -0.05.
-        const qint64 a = qAbs(r);
-        if (q == 0 && r < 0)
-            return QStringLiteral("-%1.%2%3").arg(q).arg(a / 10).arg(a % 10);
-        return QStringLiteral("%1.%2%3").arg(q).arg(a / 10).arg(a % 10);
-    }
-    default:
-        return QSpinBox::textFromValue(value);
-    }
+    // Zeros on the left leave at least one digit before the point: at two decimals 5 shows as
+    // 0.05 and 80 as 0.80, at three decimals 1250 shows as 1.250.
+    QString text = QString::number(qAbs(v)).rightJustified(m_decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - m_decimals, QLatin1Char('.'));
+    // The sign is written apart from the digits, so -5 at one decimal shows as -0.5.
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 bool ESpinBox::parse(const QString &text, int *value) const
@@ -136,12 +132,14 @@
         body.chop(suffix().size());
     body = body.trimmed();
     bool ok = false;
-    if (m_decimals == 1 || m_decimals == 2) {
+    if (m_decimals >= 1) {
         // The C locale reads the same point that textFromValue writes, whatever the widget's
         // locale is.
         const double number = QLocale::c().toDouble(body, &ok);
         if (ok)
-            *value = scaled(number);
+            // From three decimals on, the float inside scaled is too coarse for everyday values:
+            // "100000.001" would lose its last digit. The double product keeps every int exact.
+            *value = m_decimals <= 2 ? scaled(number) : boundedRound(number * scale());
     } else {
         *value = locale().toInt(body, &ok);
     }
